The whole-run packet tests use a run of three quizzes and the page length stored in the sample style. The case where the first packet is also the last goes unchecked, and so does the lines-per-page setting of the p layout. The p layout's page count is also a total, so a packet without a page break can hide behind another with two. Please cover a one-quiz run in the c, p and t layouts, and check p-layout page breaks packet by packet at short, usual and very long page lengths. The existing shape checks should stay as strict as they are.

The three tests share `runLayout`, which takes the fixture and a layout letter, writes `QUIZZES` into the style's `QNUM` line and leaves the page length as the "New" style stores it. `QUIZZES` is 3, and the shape checks sit directly in the test bodies and refer to that constant. Neither the number of quizzes nor the page length can therefore vary without copying the checks.

The number of quizzes matters because these layouts treat the ends of the file specially. In the p layout the last packet ends with a form feed and no line end, while later headings follow their form feed. With three quizzes the first packet and the last are always different packets. With one quiz the same packet has to open the file without a form feed and close it with one, and no current test reaches that state.

The page length matters because the p layout is the one that uses it: the style form describes `LPP` as the page length of the p layout. The present test relies on it only indirectly, through the comment that twenty questions do not fit on one page of 60 lines. A program that ignored the setting and always broke pages at 60 lines would satisfy that test.

There is also a weakness in `EXPECT_GE(pages, QUIZZES)`. The comment beside it makes a claim about a packet, but the assertion compares totals. Suppose three packets have 2, 1 and 0 lines that start with a form feed and "Page ". Then `pages` is 3, the comparison 3 >= 3 holds, and the packet with no break goes unnoticed. If the count is kept per packet, the values are 2, 1 and 0, and requiring at least 1 of each fails on the third.

I want the checks to exist once and be called with different runs, so each test body becomes a function inside the anonymous namespace that takes the packet file and the number of quizzes. The tests keep their present names and become short callers. I considered value-parameterized tests, but they would change the registered names of the three tests, and anything that filters on those names would stop matching. They would also fit the page-length case poorly, because that case compares several runs with each other.

`runLayout` gains the number of quizzes and a page length that defaults to 60. I write that value into the style's `LPP` line explicitly. The sample style probably stores 60 already, given the comment, but a check that depends on 60 lines should set 60 itself. Both values are inside the ranges a style accepts, 1 quiz being the lowest and 18 to 500 lines being the page range, so no value is brought into range and no extra notice needs a key. The key script can stay as it is.

For the c layout little changes beyond the parameter. Once `starts` has been asserted to hold `quizzes` entries, the end of the file is pushed as one more entry, so the loop can run while `q < starts.size()`. That visits packets 1 to `quizzes` and avoids comparing a signed parameter with an unsigned index, which the constant did not raise. With one quiz, `starts` holds two entries and the loop runs once.

The t layout has an exact line count, so its result is easy to work out. Three quizzes give 3 * (20 + 4), which is 72 lines, and one quiz gives 24. The last of those 24 lines must still be "<pb>", because the check at `at + 3 + SECTORS` looks at index 23 when `at` is 0. This pins that the page break closes the only packet too, and is not just a separator between packets.

The p layout function has to return something, namely how many further pages each packet has. A heading line appends a zero to the vector, and a "Page " line raises the last entry. A "Page " line that came before any heading would still be counted in `pages`, and the function still requires the number of headings to equal the number of quizzes. The form feed total is still compared with quizzes plus pages, so the old arithmetic stays fully in force.

`ASSERT_FALSE` cannot be used in a function that returns a value. For an empty packet file I therefore record a failure with `ADD_FAILURE` and return at once, which fails the test and protects the `qui.back()` call just as the assertion did. The c and t functions return nothing, so their `ASSERT_EQ` lines can stay. The requirement of at least one further page moves to the callers, because it is true for 60 lines and should not hold for every page length.

The page-length test runs the p layout at 30, 60 and 500 lines. A packet that needs more than 60 lines needs at least three pages of 30, so its further pages at 30 must outnumber those at 60. For example, a packet of about 90 lines has one further page at 60 and at least two at 30. I compare packet by packet after asserting that both runs returned the same number of packets, so a missing heading cannot lead to a read past the end of a vector.

At 500 lines twenty questions would each need about 25 lines to fill the page, which is far more than a bank question probably takes. Every packet should then have no further page at all. The form feed check reduces to one feed per packet, which is 3 for three quizzes. This is the opposite case to the 60-line one, and it shows that "Page " lines appear only where a page is really full.

I am deliberately not asserting the exact number of lines on a page. How the program counts the heading, or keeps a question whole at the foot of a page, is not settled by anything in these checks, and a guess there could fail against correct output. Each run builds its own `BankRun` in its own scope, so no run inherits files, keys or generator state from the one before it, and the extra cost is six more runs of the sample bank.

@@ -1,5 +1,6 @@
 // An all-regular style of the sample bank run to its closing screen in each
-// of the three packet layouts; the packet file's shape per packet.
+// of the three packet layouts; the packet file's shape per packet, in a run of
+// several quizzes and of one, and the p layout's pages by the page length.
 #include <regex>
 
 #include "runs/BankRun.h"
@@ -11,14 +12,16 @@
 
 constexpr int QUIZZES = 3;
 constexpr int SECTORS = 20;
+constexpr int PAGE_LINES = 60;
 
-// Runs the bank's "New" style, all regular, with layout `out`; returns the
-// packet file's bytes.
-std::string runLayout(BankRun& b, char out) {
+// Runs the bank's "New" style, all regular, with layout `out`, for `quizzes`
+// quizzes on pages of `linesPerPage`; returns the packet file's bytes.
+std::string runLayout(BankRun& b, char out, int quizzes, int linesPerPage = PAGE_LINES) {
     auto s = allRegular(bankStyle("New"));
     s[line::OUT] = std::string(1, out);
     s[line::NAME4] = "lay";
-    s[line::QNUM] = std::to_string(QUIZZES);
+    s[line::LPP] = std::to_string(linesPerPage);
+    s[line::QNUM] = std::to_string(quizzes);
     b.style("Lay", s);
     // Review; a key at the verse table; the approval menu's first choice; the closing screen.
     b.con.enter().keys("x").enter().enter();
@@ -48,18 +51,16 @@
     return ls;
 }
 
-}  // namespace
-
-TEST(WholeRunPackets, CLayoutPacketsAreBlocksOf18Lines) {
-    BankRun b;
-    const auto ls = linesOf(runLayout(b, 'C'));
+// The c layout: every packet in blocks of 18 lines, one heading a question.
+void expectCLayout(const std::string& qui, int quizzes) {
+    const auto ls = linesOf(qui);
     std::vector<std::size_t> starts;
     for (std::size_t i = 2; i < ls.size(); ++i)
         if (ls[i] == "    Lay Style Quizzing") starts.push_back(i - 2);
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(QUIZZES));
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(quizzes));
     starts.push_back(ls.size());
     const std::regex heading(R"(    L [ \d]\d:[ \d]\d {5} {24}Quiz (\d+))");
-    for (std::size_t q = 1; q <= QUIZZES; ++q) {
+    for (std::size_t q = 1; q < starts.size(); ++q) {
         const std::size_t from = starts[q - 1], to = starts[q];
         EXPECT_EQ((to - from) % 18, 0u) << "packet " << q << " has " << to - from << " lines";
         EXPECT_EQ(ls[from + 6], "    Quiz Number " + std::to_string(q));
@@ -75,23 +76,30 @@
     }
 }
 
-TEST(WholeRunPackets, PLayoutHasOneHeadingPerPacketAndFormFeedsBetweenPages) {
-    BankRun b;
-    const std::string qui = runLayout(b, 'P');
-    ASSERT_FALSE(qui.empty());
+// The p layout: one heading a packet and form feeds between pages. Returns
+// how many pages each packet has after its first.
+std::vector<int> expectPLayout(const std::string& qui, int quizzes) {
+    std::vector<int> further;
+    if (qui.empty()) {
+        ADD_FAILURE() << "the packet file is empty";
+        return further;
+    }
     EXPECT_EQ(qui.back(), '\f');  // the last packet ends with a form feed and no line end
     const auto ls = linesOf(qui);
     int headings = 0, pages = 0;
     for (const auto& l : ls) {
         if (l.find(" Style Quizzing ") != std::string::npos) {
             ++headings;
+            further.push_back(0);
             EXPECT_EQ(l.size(), headings == 1 ? 78u : 79u) << l;  // later headings follow their form feed
             EXPECT_EQ(l.substr(l.size() - 13), "Quiz Number " + std::to_string(headings)) << l;
         }
-        if (l.rfind("\fPage ", 0) == 0) ++pages;
+        if (l.rfind("\fPage ", 0) == 0) {
+            ++pages;
+            if (!further.empty()) ++further.back();
+        }
     }
-    EXPECT_EQ(headings, QUIZZES);
-    EXPECT_GE(pages, QUIZZES);  // twenty questions do not fit on one page of 60 lines
+    EXPECT_EQ(headings, quizzes);
     // Every form feed opens a page, the next packet, or ends the file.
     std::size_t feeds = 0;
     for (std::size_t i = 0; i < qui.size(); ++i) {
@@ -100,14 +108,15 @@
         const std::string after = qui.substr(i + 1, 5);
         EXPECT_TRUE(after.empty() || after == "Page " || after == "L 1:1") << "at " << i << ": " << after;
     }
-    EXPECT_EQ(feeds, static_cast<std::size_t>(QUIZZES + pages));
+    EXPECT_EQ(feeds, static_cast<std::size_t>(quizzes + pages));
+    return further;
 }
 
-TEST(WholeRunPackets, TLayoutHasOneHeaderAndOnePageBreakPerPacket) {
-    BankRun b;
-    const auto ls = linesOf(runLayout(b, 'T'));
-    ASSERT_EQ(ls.size(), static_cast<std::size_t>(QUIZZES * (SECTORS + 4)));
-    for (int q = 1; q <= QUIZZES; ++q) {
+// The t layout: a header, a row a question and a page break for each packet.
+void expectTLayout(const std::string& qui, int quizzes) {
+    const auto ls = linesOf(qui);
+    ASSERT_EQ(ls.size(), static_cast<std::size_t>(quizzes * (SECTORS + 4)));
+    for (int q = 1; q <= quizzes; ++q) {
         const std::size_t at = static_cast<std::size_t>((q - 1) * (SECTORS + 4));
         EXPECT_EQ(ls[at], "Quiz " + std::to_string(q) + "\t\tLay Style Quizzing\tL 1:1 to L 24:53");
         EXPECT_EQ(ls[at + 1], "");
@@ -120,3 +129,51 @@
         EXPECT_EQ(ls[at + 3 + SECTORS], "<pb>");
     }
 }
+
+}  // namespace
+
+TEST(WholeRunPackets, CLayoutPacketsAreBlocksOf18Lines) {
+    BankRun b;
+    expectCLayout(runLayout(b, 'C', QUIZZES), QUIZZES);
+}
+
+TEST(WholeRunPackets, PLayoutHasOneHeadingPerPacketAndFormFeedsBetweenPages) {
+    BankRun b;
+    // Twenty questions do not fit on one page of 60 lines.
+    for (int n : expectPLayout(runLayout(b, 'P', QUIZZES), QUIZZES)) EXPECT_GE(n, 1);
+}
+
+TEST(WholeRunPackets, TLayoutHasOneHeaderAndOnePageBreakPerPacket) {
+    BankRun b;
+    expectTLayout(runLayout(b, 'T', QUIZZES), QUIZZES);
+}
+
+// The first packet is also the last: it opens the file and ends it.
+TEST(WholeRunPackets, ARunOfOneQuizKeepsTheShapeOfEachLayout) {
+    {
+        BankRun b;
+        expectCLayout(runLayout(b, 'C', 1), 1);
+    }
+    {
+        BankRun b;
+        for (int n : expectPLayout(runLayout(b, 'P', 1), 1)) EXPECT_GE(n, 1);
+    }
+    {
+        BankRun b;
+        expectTLayout(runLayout(b, 'T', 1), 1);
+    }
+}
+
+TEST(WholeRunPackets, PLayoutBreaksPagesByTheLinesPerPage) {
+    auto furtherPages = [](int linesPerPage) {
+        SCOPED_TRACE(std::to_string(linesPerPage) + " lines per page");
+        BankRun b;
+        return expectPLayout(runLayout(b, 'P', QUIZZES, linesPerPage), QUIZZES);
+    };
+    const auto half = furtherPages(PAGE_LINES / 2);
+    const auto full = furtherPages(PAGE_LINES);
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_GT(half[i], full[i]) << "packet " << i + 1;
+    // The longest page a style may ask for holds a whole packet.
+    for (int n : furtherPages(500)) EXPECT_EQ(n, 0);
+}
